The element tests don't cover an element that holds several attributes whose names differ only in letter case. Pin down that a case-insensitive read, plain or as an int, and a case-insensitive removal take the first such attribute in document order, so that a change of precedence cannot slip through.

XML names are case-sensitive, so `Key`, `KEY` and `key` can all sit on one element, and an Upper lookup then has more than one candidate. The header of the attribute set promises the first attribute of the name in document order, and the element header says that a removal deletes the first matching attribute. The node lookup test already works with `Item`, `ITEM` and `item`, but attributes have no such case. An implementation that tried the exact name first, or that took the last match, would probably pass the present tests.

I build a separate element for this instead of adding attributes to the shared document, because other tests probably depend on what that document contains. `SetAttribute` matches the exact name and appends when it is absent, so three calls give three attributes in a known order. The query has to be a name that exists exactly but is not first. With the values 1, 2 and 3 in that order, `AttributeUpper("KEY")` must return "1", while `Attribute("KEY")` returns "2". A query for a spelling that is not stored would not tell the first match from an exact match that is preferred.

Removal needs the same care. `RemoveAttributeUpper("key")` must delete `Key`, although an attribute named exactly `key` exists. Afterwards `Attribute("Key")` is null, the Upper read moves on to "2", and `key` still holds "3". Together these checks show that one attribute goes, that it is the right one, and that the other two survive.

The typed overload is a separate function, so it deserves its own check. The element in the typed test already has `i` set to -3, and giving it `I` with the value 7 creates the same conflict. `AttributeUpper("I", &i)` must return "-3" and store -3, whereas the exact form returns "7" and stores 7. Checking both the returned text and the stored number ensures that they come from the same attribute.

@@ -74,6 +74,21 @@
   EXPECT_NE(m_root->Attribute("Flag"), nullptr);
   m_root->RemoveAttributeUpper("FLAG");
   EXPECT_EQ(m_root->Attribute("Flag"), nullptr);
+}
+
+TEST_F(XmlElementTest, AttributeUpperTakesTheFirstOfSeveralMatches) {
+  // Names that differ only in case are separate attributes. The Upper forms take the first of them
+  // in document order, even when a later one has exactly the name asked for.
+  TiXmlElement e("e");
+  e.SetAttribute("Key", "1");
+  e.SetAttribute("KEY", "2");
+  e.SetAttribute("key", "3");
+  EXPECT_STREQ(e.AttributeUpper("KEY"), "1");
+  EXPECT_STREQ(e.Attribute("KEY"), "2");
+  e.RemoveAttributeUpper("key");  // removes Key and leaves the other two
+  EXPECT_EQ(e.Attribute("Key"), nullptr);
+  EXPECT_STREQ(e.AttributeUpper("key"), "2");
+  EXPECT_STREQ(e.Attribute("key"), "3");
 }
 
 TEST_F(XmlElementTest, NodeLookupTwinsIgnoreCase) {
@@ -200,6 +215,13 @@
   EXPECT_STREQ(e.Attribute("dd"), "2.250000");
   e.SetAttribute("", "nameless");  // refused
   EXPECT_EQ(e.FindAttribute(""), nullptr);
+
+  // The typed Upper form reads the first match too: i stands before I.
+  e.SetAttribute("I", 7);
+  EXPECT_STREQ(e.AttributeUpper("I", &i), "-3");
+  EXPECT_EQ(i, -3);
+  EXPECT_STREQ(e.Attribute("I", &i), "7");
+  EXPECT_EQ(i, 7);
 }
 
 TEST_F(XmlElementTest, WideSetAttributeKeepsLongValues) {
